When a line cannot be appended to the call log, the recording carries on as if it had been written. A failed roster or list of speaking names is then held back until it changes or the heartbeat passes. A failed line saying that a source is being read or has gone blind is not repeated while that state lasts, nor is a failed "reading" line of the reader. A passing disk error can thus leave the log wrong for the rest of a call. These lines should be written again from later samples while they still apply. The captions hint must appear exactly when it does today.

The call log is a record of changes: a line is written when something differs from what was written before. That only works if the context's memory of what was written agrees with the file. At present it does not have to. `write()` catches the exception of a failed append, logs it and returns `void`, so its callers go on and record the line as written.

For the roster, the code calls `write()` and then sets `lastRoster_` and `lastRosterAt_` without any condition. Suppose Ada and Bob are read at 10.0 s and the append throws. At 10.2 s the same two people are read, `unchangedWithin()` finds an equal value that is 0.2 s old, and the line is left out. With the heartbeat of 60 seconds, an unchanged roster gets its next attempt at 70.0 s. Speaking names follow the same pattern through `lastSpeaking_` and `lastSpeakingAt_`.

Source lines are worse off, because they have no heartbeat. When "tree" appears and its "reading" line fails, "tree" still goes into `openSources_`, so later samples skip it. When its "blind" line fails, the source is removed from `openSources_` and put into `mutedSources_`, so the log goes on showing a source as read although it gives no names. `setReaderState()` has the same flaw, since it assigns `readerState_` before it even calls `readerLine()`.

The first question is how a caller learns that a line was lost. Returning `bool` from `write()` and `readerLine()` would be the obvious way, but both are declared in the header, and this change should stay inside the implementation. The store already gives the answer: its contract is that an append that throws does not advance the sequence. A small file-local template, `reachedLog()`, can compare `sequence()` before and after the call. `apply()` already uses the sequence in this way to decide whether there is something to upload.

For the roster and the speaking names I keep the value and drop only the time. `unchangedWithin()` needs both, so an empty `lastRosterAt_` makes the next roster that is read go out even if it is equal. In the example, the sample at 10.2 s tries again, and its line carries the time of that sample. Leaving `lastRoster_` at its old value would also cause a retry, but the captions hint looks at the size of `lastRoster_`, and a disk error would then delay the hint.

For the reader's state I clear `readerState_` when the line is lost, instead of keeping the previous state. With the previous state kept, a lost "lost" line would leave "reading" in memory, and the next reader's "reading" line would be suppressed, although that reader may be on another page. With nothing remembered, the next call writes whatever state it is given. That covers both the repeated "reading" of a reader that goes on and the first "reading" of the next one.

The sources need more care, because `openSources_` serves two purposes today: it says which sources the log shows as read, and it also decides which sources are counted for silence and whether the hint is due. If I only made its updates conditional, a failed "reading" line would leave it empty, and after enough speech the hint would appear although a source works. So I separate the two meanings. `openSources_` describes the log, while `present` and `mutedSources_` describe the page.

The hint's test therefore can no longer be `openSources_.empty()`. In the present code, once the loops have run, `openSources_` holds exactly the sources that are present and not muted, because it is updated whether or not the lines succeed. It is empty precisely when all present sources are muted. Asking that directly gives the same answer as today in every sample, with or without write errors. `blindWritten_` likewise stays set as soon as a source falls silent, whatever happens to its line.

The speech base also has to become independent of the lines. I give a present, unmuted source its base with `try_emplace`, so that a second attempt at the "reading" line does not restart the count of silence. Take a source that appears at 100 blocks and whose "reading" line fails. It must still go blind at 100 + `blindAfterBlocks`, and a plain assignment on every retry would push that moment back each time. In return, the bases of sources that have left the page are removed in one step, so that none of them is reused when the source comes back.

The silence check then goes over `present` instead of `openSources_`. A silent source is muted at once, but its base and its place in `openSources_` are given up only when the "blind" line has reached the log. If the line fails, the base is still there at the next sample, the count is still past the limit, and the line is tried again. If the source gives a name first, it is unmuted and its base moves up, so the log's "reading" is true again and no line is needed.

One combination needs a condition of its own. The "blind" line for silence may fail, then the source may be hidden and that line may fail too, and then the source may return. It is still muted, it has no base any more, and the log still shows it as read. The loop therefore also accepts a source that is both muted and in `openSources_`. While lines succeed the two sets have no member in common, so this adds nothing in the normal case.

Captions stay as they are. A caption line tells of one moment, and a sample that brings no caption gives nothing to repeat. Keeping lost captions would need a queue, which is a different thing from correcting a state that still holds.

Retrying means that a disk that stays broken is tried at each sample, every 0.2 s, instead of once per change. The error message in `write()` carries the fold key "call-line", and the logger folds lines with the same key within a minute, so the system log is not flooded. Each attempt is a single short append. I still have to check that the appender cleans up a partly written line before the next append, since a second attempt now follows a failure much sooner.

A test should make one append fail and then let the following ones succeed. It should pin down that the same roster is written by the next sample, that a source's failed "reading" line appears later without delaying its "blind" line, and that a failed "blind" line is written once and not again afterwards. It should also check that the hint appears at the same sample with and without the failure. When no append fails, the lines, their order and their times should be the same as now, so the present expectations should hold unchanged.

@@ -49,9 +49,20 @@
     return names;
 }
 
+// Runs `line`, which writes one line, and tells whether the log took it. A failed append is caught
+// in CallContext::write(), but it leaves the store's sequence where it was. The lines that describe
+// a lasting state (roster, speaking names, reader and sources) are checked in this way and written
+// again when they are missing; a caption tells of one moment and is not.
+template <typename F> bool reachedLog(const CallEventStore* store, F&& line) {
+    const std::int64_t before = store ? store->sequence() : 0;
+    line();
+    return store && store->sequence() != before;
+}
+
 // Tells whether a line can be left out because the same value was written less than `heartbeat`
-// ago. It is false when nothing was written yet, when the value differs and when exactly
-// `heartbeat` has passed, so an unchanged value is still repeated at that interval.
+// ago. It is false when nothing was written yet, when the last line did not reach the log (there
+// is no `lastAt` then), when the value differs and when exactly `heartbeat` has passed, so an
+// unchanged value is still repeated at that interval.
 template <typename T>
 bool unchangedWithin(const std::optional<T>& last, const std::optional<CallContext::Date>& lastAt,
                      const T& now, CallContext::Date at) {
@@ -135,7 +146,8 @@
     try {
         append(*store_);
     } catch (const std::exception& e) {
-        // One lost line; the next change is written as usual.
+        // The recording goes on without this line. Callers that have to write it again learn of
+        // the loss through reachedLog().
         callLog().log(LogLevel::error, std::string("a call log line was not written: ") + e.what(),
                       "call-line");
     }
@@ -153,8 +165,12 @@
                                  const std::string& state) {
     if (readerState_ == state)
         return;
-    readerState_ = state;
-    readerLine(t, page, state);
+    // A state that did not reach the log is not remembered, so the next call writes whatever it is
+    // given: the same state again while the reader goes on, or the next reader's "reading".
+    if (reachedLog(store_.get(), [&] { readerLine(t, page, state); }))
+        readerState_ = state;
+    else
+        readerState_.reset();
 }
 
 void CallContext::begin(std::string meetingId, const std::filesystem::path& directory,
@@ -415,30 +431,42 @@
         if (sample.speaking && !sample.speaking->empty())
             active.insert(speakingSource);
 
-        // Goes over a copy, as entries are erased from `openSources_` inside the loop. A source
-        // hidden this way is not muted, so it opens again as soon as it is back on the page.
+        // `openSources_` holds the sources that the log shows as being read, so it changes only
+        // with a line that was written. `present`, `mutedSources_` and the bases follow the page
+        // whatever becomes of the lines. Where the two disagree, the line is written again.
+        const auto sourceLine = [&](const std::string& source, const std::string& state,
+                                    std::optional<std::string> reason) {
+            return reachedLog(store_.get(),
+                              [&] { readerLine(t, page, state, source, reason); });
+        };
+        // A source that comes back to the page starts with a new base.
+        std::erase_if(sourceSpeechBase_,
+                      [&](const auto& base) { return !present.contains(base.first); });
+        // Goes over a copy, as entries are erased from `openSources_` inside the loop. Being
+        // hidden does not mute a source, so it opens again as soon as it is back on the page.
         for (const std::string& source : std::set<std::string>(openSources_)) {
             if (present.contains(source))
                 continue;
-            readerLine(t, page, "blind", source, "source_hidden");
-            openSources_.erase(source);
-            sourceSpeechBase_.erase(source);
+            if (sourceLine(source, "blind", "source_hidden"))
+                openSources_.erase(source);
         }
         // A source muted for giving no names is allowed back once it gives one; the loop below
-        // then opens it with a new "reading" line.
+        // then opens it with a new "reading" line, unless the log still shows it as read.
         for (const std::string& source : active)
             mutedSources_.erase(source);
         for (const std::string& source : present) {
-            if (openSources_.contains(source) || mutedSources_.contains(source))
+            if (mutedSources_.contains(source))
                 continue;
-            readerLine(t, page, "reading", source);
-            openSources_.insert(source);
-            sourceSpeechBase_[source] = counter_.speechBlocks();
+            // A base that is there already stays, so writing the "reading" line again does not
+            // put off the moment at which the source goes blind.
+            sourceSpeechBase_.try_emplace(source, counter_.speechBlocks());
+            if (!openSources_.contains(source) && sourceLine(source, "reading", std::nullopt))
+                openSources_.insert(source);
         }
         // The silence of a source is counted from its last sign of activity, so its base moves up
         // to the present count.
         for (const std::string& source : active)
-            if (openSources_.contains(source))
+            if (present.contains(source))
                 sourceSpeechBase_[source] = counter_.speechBlocks();
 
         // A roster that was not read writes nothing, while an empty one is a value like any other.
@@ -447,9 +475,13 @@
         if (sample.roster) {
             std::vector<CallPerson> roster = settled(*sample.roster);
             if (!unchangedWithin(lastRoster_, lastRosterAt_, roster, at)) {
-                write([&](CallEventStore& store) { store.roster(t, roster, page); });
+                const bool written = reachedLog(store_.get(), [&] {
+                    write([&](CallEventStore& store) { store.roster(t, roster, page); });
+                });
+                // Without a time the next roster is written even if it is the same. The value is
+                // kept in any case, as the hint below depends on its size.
                 lastRoster_ = std::move(roster);
-                lastRosterAt_ = at;
+                lastRosterAt_ = written ? std::optional<Date>(at) : std::nullopt;
             }
         }
         // An empty list is written too when names came before it, which is how the log learns that
@@ -457,9 +489,11 @@
         if (sample.speaking && speakingLineSources().contains(speakingSource)) {
             std::vector<std::string> names = uniqueSorted(*sample.speaking);
             if (!unchangedWithin(lastSpeaking_, lastSpeakingAt_, names, at)) {
-                write([&](CallEventStore& store) { store.speaking(t, names, speakingSource); });
+                const bool written = reachedLog(store_.get(), [&] {
+                    write([&](CallEventStore& store) { store.speaking(t, names, speakingSource); });
+                });
                 lastSpeaking_ = std::move(names);
-                lastSpeakingAt_ = at;
+                lastSpeakingAt_ = written ? std::optional<Date>(at) : std::nullopt;
             }
         }
         if (sample.caption)
@@ -469,22 +503,32 @@
         // A source goes blind when `blindAfterBlocks` of speech have passed since its base: with a
         // base of 100 blocks, that is when the count reaches 100 + `blindAfterBlocks`. A source
         // without a base counts as having heard nothing yet.
-        for (const std::string& source : std::set<std::string>(openSources_)) {
+        for (const std::string& source : present) {
             const auto base = sourceSpeechBase_.find(source);
-            if (count - (base == sourceSpeechBase_.end() ? count : base->second) < blindAfterBlocks)
+            const bool silent =
+                base != sourceSpeechBase_.end() && count - base->second >= blindAfterBlocks;
+            // Muted and still open: its "blind" line did not reach the log at an earlier sample.
+            const bool unreported = mutedSources_.contains(source) && openSources_.contains(source);
+            if (!silent && !unreported)
                 continue;
-            readerLine(t, page, "blind", source, "no_names_marked");
-            openSources_.erase(source);
-            sourceSpeechBase_.erase(source);
             // The source is still on the page, so without this the next sample would open it again
             // at once.
             mutedSources_.insert(source);
             blindWritten_ = true;
-        }
-        // Covers a call in which no source is open at all; here the speech counts from the start
-        // of the recording.
+            // Until the line is written the base stays, and with it the reason to try again.
+            if (sourceLine(source, "blind", "no_names_marked")) {
+                openSources_.erase(source);
+                sourceSpeechBase_.erase(source);
+            }
+        }
+        // Covers a call in which no source on the page is of use; here the speech counts from the
+        // start of the recording. `openSources_` is not asked, as it depends on what was written.
+        const bool nothingReadable =
+            std::all_of(present.begin(), present.end(), [&](const std::string& source) {
+                return mutedSources_.contains(source);
+            });
         const bool longSpeechUnread =
-            openSources_.empty() && count * CallSpeechCounter::blockMs >= blindAfterMs;
+            nothingReadable && count * CallSpeechCounter::blockMs >= blindAfterMs;
         // Shown at most once per recording, and only when the last roster is large enough for
         // missing names to matter. The flag is set even if no one is there to show the hint.
         if (!captionsHintShown_ && (longSpeechUnread || blindWritten_) && lastRoster_ &&
